When stored groups are selected, the grip search offers the two ends of each snap line but not its middle. In the current group, a selected line's middle is already a grip. A user who wants to pick a stored group up by the middle of a snap line finds nothing under the cursor there.

Please make the middle of a stored group's snap line a grip as well, reported in world coordinates like the ends. A snap line that lacks an end has no middle. At equal depth, the grips offered today must still win over the new middles.

For a stored group, the loop over `snapLines` visits `l->v1` and `l->v2` and passes each non-null vertex to `search.Test`, together with a world point computed from `w`. Nothing in that loop looks at the point between the two ends. For the current group, `GripSearch` does test the average of two vertices, so the same kind of line has a middle grip in one case and none in the other. That asymmetry is the whole gap.

I can't simply send stored lines through the existing middle test. It calls `Test` without a stored point, so it would report the group's local coordinates, and the caller would snap to the wrong place whenever the world matrix is not the identity. The comment on the taken list also says that list spans only the current group's elements, so stored vertices have no business in it. What the new middles share with the stored ends is the conversion to world coordinates. I therefore move that product into a `GripSearch` method, `TestLocal`, which takes the composed matrix `a`, the world matrix `w` and a local point. The ends then go through the same arithmetic as before, and the middles reuse it.

Averaging the ends in local coordinates is enough. The product with `w` is affine and has no perspective divide, so the image of the local middle is the middle of the two world ends, up to rounding. `ProjectToScreen` does not divide either, so the tested pixel is also halfway between the projected ends.

The order of the tests needs more care. In a plan view most points lie at the same depth, so ties are common. As I understand `Test`, it replaces its best only for a strictly nearer depth, which means the point examined first keeps a tie. If each middle were tested right after its own line's ends, it would come before the ends of the next snap line and before every grip of the next group. It could then take a tie that one of those points wins today. I therefore run a second pass, `SearchStoredMiddles`, after all the listed groups have offered their origins and ends. The cost is a second matrix product per group, which is small next to the projections.

Take an identity `m`, a 200 by 200 viewport, and a group whose world matrix only translates by (0, 0.25, 0). Its one snap line runs from local (-0.5, 0.5, 0) to (0.5, 0.5, 0). The ends project to x = 50 and x = 150, 25 pixels from the top, and the group's origin lands at x = 100, 75 pixels from the top. With the cursor at (100, 25) and half sizes of 4, the present lines find nothing. With the second pass, the local middle (0, 0.5, 0) projects to exactly (100, 25) at depth 0.5, and the result is the world point (0, 0.75, 0).

Now add a second snap line that starts at local (0.01, 0.5, 0). That end projects to x = 101 at the same depth of 0.5, so today the search returns world (0.01, 0.75, 0). It still does with the separate pass, because the end is examined first. A middle that is strictly nearer to the viewer does win, and that matches what the header promises for `FindGripPoint`: the grip nearest to the viewer.

The remaining conditions carry over. The middle pass applies the same `drawFlags & 15` check, so a group that offers no ends offers no middles. It skips a null line and a line with either end null, while the one remaining end of such a line stays a grip as it is now. The position check against `GetCount()` is repeated in the second loop, and both passes run after `UpdateWorldMatrices`, so I widen the comment there to cover both.

No signature changes, so the existing `FindGripPoint` callers compile as they are. A test should pin down the middle of a snap line in a translated and rotated group, compared in world coordinates. It should also cover a group with its draw flags cleared, a line with one null end, and the equal-depth case where another line's end lies within the same box as the middle.

@@ -56,6 +56,17 @@
     void TestMiddle(const double a[16], const Vertex* p, const Vertex* q) {
         if (!p || !q || (Taken(p) && Taken(q))) return;
         Test(a, (p->x + q->x) / 2, (p->y + q->y) / 2, (p->z + q->z) / 2);
+    }
+
+    // Tests a point of a stored group, given in the group's local coordinates. a is the view
+    // composed with the group's world matrix w; the world point is stored when taken.
+    void TestLocal(const double a[16], const double w[16], double px, double py, double pz) {
+        // The world point is the column-major affine product of w and the local point, with no
+        // perspective divide. It is used only as the stored result.
+        const double world[3] = {w[0] * px + w[4] * py + w[8] * pz + w[12],
+                                 w[1] * px + w[5] * py + w[9] * pz + w[13],
+                                 w[2] * px + w[6] * py + w[10] * pz + w[14]};
+        Test(a, px, py, pz, world);
     }
 
     // The taken list only spans the current group's elements and is emptied before the stored
@@ -122,6 +133,7 @@
     search.ForgetTaken();
 }
 
+// Tests the group's origin and the ends of its snap lines; SearchStoredMiddles tests the middles.
 // A group with none of draw flags 1, 2, 4 or 8 set offers no grips.
 void SearchStoredGroup(Group& g, GripSearch& search, const double m[16]) {
     if ((g.drawFlags & 15) == 0) return;
@@ -136,15 +148,24 @@
     for (int i = 0; i < g.snapLines.GetCount(); ++i) {
         const Line* l = g.snapLines[i];
         if (!l) continue;
-        for (const Vertex* v : {l->v1, l->v2}) {
-            if (!v) continue;
-            // The world point is the column-major affine product of w and the vertex, with no
-            // perspective divide. It is used only as the stored result.
-            const double world[3] = {w[0] * v->x + w[4] * v->y + w[8] * v->z + w[12],
-                                     w[1] * v->x + w[5] * v->y + w[9] * v->z + w[13],
-                                     w[2] * v->x + w[6] * v->y + w[10] * v->z + w[14]};
-            search.Test(a, v->x, v->y, v->z, world);
-        }
+        for (const Vertex* v : {l->v1, l->v2})
+            if (v) search.TestLocal(a, w, v->x, v->y, v->z);
+    }
+}
+
+// The middles of a stored group's snap lines, under the same draw flags as its other grips. A
+// line with a null end has no middle.
+void SearchStoredMiddles(const Group& g, GripSearch& search, const double m[16]) {
+    if ((g.drawFlags & 15) == 0) return;
+    const double* w = g.worldMatrix;
+    double a[16];
+    Mat4Multiply(m, w, a);
+    for (int i = 0; i < g.snapLines.GetCount(); ++i) {
+        const Line* l = g.snapLines[i];
+        if (!l || !l->v1 || !l->v2) continue;
+        // w is affine, so the local middle maps to the middle of the world ends.
+        search.TestLocal(a, w, (l->v1->x + l->v2->x) / 2, (l->v1->y + l->v2->y) / 2,
+                         (l->v1->z + l->v2->z) / 2);
     }
 }
 
@@ -160,10 +181,14 @@
     }
     if (s.current) SearchGroupElements(s, search, m);
     if (!s.groupEdit && s.store && s.groups) {
-        // World matrices are refreshed first because SearchStoredGroup reads worldMatrix.
+        // World matrices are refreshed first because both passes below read worldMatrix.
         s.store->UpdateWorldMatrices();
         for (int pos : *s.groups)
             if (pos >= 0 && pos < s.store->GetCount()) SearchStoredGroup(*s.store->Item(pos), search, m);
+        // The middles come after the origins and ends of all listed groups, so they lose every
+        // depth tie against them.
+        for (int pos : *s.groups)
+            if (pos >= 0 && pos < s.store->GetCount()) SearchStoredMiddles(*s.store->Item(pos), search, m);
     }
     return search.result;
 }
